The boss's hover waves and the clock of his fight waves are fixed in code, while most of his other placement comes from level data. A designer cannot calm his sway or quicken a fight without a rebuild.

Let the level data set approachPeriodX/Y, approachAmplitudeX/Y, fightPeriodX/Y, fightAmplitudeX/Y, prespawnTime, spawnTime and wavePeriod. A boss without these keys must behave as he does today, including taking the fight's amplitudes when approachHeight is set. Log unusable timings and use the defaults: hover periods under 0.5, or clock marks out of order or less than 0.1 apart, which reset the whole clock.

At start-up the boss copies a set of constants into members. `m_ApproachPeriods`, `m_ApproachAmplitudes`, `m_FightPeriods` and `m_FightAmplitudes` are filled from `ApproachPeriodX` and its companions, and `m_PrespawnTime`, `m_SpawnTime` and `m_WavePeriod` from `PrespawnTime`, `SpawnTime` and `WavePeriod`. Right beside them, `m_ApproachOffset` is read with `WorldProperty` under the key "approachOffsetX". So the level data can decide where he hovers, but not how he sways or how quickly his waves follow each other.

The members are already there, which makes this cheap to open up. `BeginAreaFight` starts the first wave from `m_SpawnTime`, not from the constant, and the marker check after a restore compares `m_WaveTimer` with `m_PrespawnTime` and `m_SpawnTime`. Once the members hold other values, both places follow without any new logic. What has to change is how the members are filled, plus the comments that quote the fixed numbers.

The amplitudes are distances in the level, so they go through `WorldProperty`, just as the neighbouring offset does. That keeps one rule for reading world distances in this start-up code. A negative amplitude stays legal, because both vertical defaults are negative: -80 for the approach and -10 for the fight. An amplitude of 0 is also a sensible request, since it keeps him still on that axis.

The periods are times and need a check of their own. A period of 0 cannot be used as a divisor, and a very small one turns the hover into a shake. I put this in a small function, `HoverPeriod`, which first passes the value through `CheckFinite` and then requires at least `MinHoverPeriod`, which is 0.5 seconds. Below that it logs through `LogDataFix` and returns the default for that axis. I fall back to the default and do not clamp to 0.5, because a value that low is more likely a mistake than a wish for the fastest allowed sway.

The three times of the wave clock are different, because they only make sense together. The markers come at the prespawn time, the spawns at the spawn time, and the clock ends at the period. Checking each one alone would accept a spawn time that lies after the end of the wave. `ReadWaveClock` therefore reads all three and then looks at three gaps: from 0 to the prespawn time, from there to the spawn time, and from there to the period.

Each gap must be at least `MinWaveGap`, 0.1 seconds. Requiring only a rising order would let two marks lie so close together that one sub-step passes both, and the markers would then show for no time at all. The first gap also rules out a prespawn time of 0. I expect the wave step, which lives elsewhere, to act when its clock passes a mark, so a mark exactly at the start of the clock might be missed. That expectation still has to be checked, but a lower bound is harmless either way.

If a gap is too short, the whole clock goes back to its defaults. Repairing a single value would mean guessing which of the two neighbouring times the designer meant, and a default put next to a custom value can itself break the order. The log names the key at the far end of the first bad gap, so the designer knows where to look.

Take a level that sets only "wavePeriod" to 3.2. Today the key is ignored and `m_WavePeriod` is 4. With the new reading, the gaps are 0.2, 2.5 and 0.5, all long enough, so the period becomes 3.2. Since a fight starts its clock at the spawn time of 2.7, its first wave then has 0.5 seconds left to run instead of 1.3.

Now take "wavePeriod" set to 2 with nothing else. The last gap is 2 minus 2.7, which is negative, so the boss logs the key and keeps 0.2, 2.7 and 4. A designer who wants a two-second wave has to bring the spawn time down as well, to 1.5 for instance, which leaves gaps of 0.2, 1.3 and 0.5 and is accepted.

There is one existing rule I must not lose. When `m_ApproachHeight` has a value, the approach takes the amplitudes of the fight, because the approach's wide wave would carry him out of a short view. If I read the approach amplitudes at the top and left that assignment alone, "approachHeight" would silently overwrite an amplitude the designer had written down.

So I read the approach amplitudes at the point where that rule stands, after the fight amplitudes and the approach height are known. The rule now picks the default: the fight's amplitudes when a height is given, otherwise 10 and -80. With "approachHeight" set and no amplitude keys, he gets 10 and -10 as before. With "approachAmplitudeY" set to -30 as well, he gets 10 and -30. Reading them once, not at the top and then again under the rule, also means a bad value is logged once. The members are filled before the boss takes his starting amplitudes from them later in the same function.

The helper functions sit in the unnamed namespace and take the boss and his actor as arguments. They need nothing private, as `GetProperties` is public on every behaviour, so the class interface stays as it is. `GetFloat` returns the given default when a key is missing or its text does not parse, which is why a level without the new keys ends up with the present numbers. I have no reason to think existing level data uses any of these names already, but that is worth a search, since such a key would start to take effect.

Two comments quote the default clock as if it were the only one: the one about the first wave starting at 2.7 in a period of 4.0, and the one about markers showing between 0.2 and 2.7. I word both around the spawn and prespawn times and keep the numbers as the default case. The constants themselves also get a note that they are defaults. One more thing to check is how long the hands shoot within a wave, because that is probably timed separately and a very short period might cut a burst off.

Tests should pin the defaults first: with no new keys, a fight begins with `GetWaveTimer` at 2.7. Next, a valid custom clock should show its own spawn time there, and a clock out of order should show 2.7 again. For the hover, a test can set the amplitudes to 0 and compare the actor's position with `GetHoverCentre`, which should agree when there is no sway. The approach rule deserves two cases, "approachHeight" alone and together with an explicit amplitude. A hover period of 0 should behave exactly like a missing key.

@@ -69,10 +69,15 @@
 constexpr float FightPeriodY = 12.0f;
 constexpr float FightAmplitudeX = 10.0f;
 constexpr float FightAmplitudeY = -10.0f;
-// A wave's clock: markers at the prespawn time, spawns at the spawn time.
+// A wave's clock: markers at the prespawn time, spawns at the spawn time. Like the hover periods
+// and amplitudes above, these are defaults that the level data may replace.
 constexpr float PrespawnTime = 0.2f;
 constexpr float SpawnTime = 2.7f;
 constexpr float WavePeriod = 4.0f;
+// The shortest hover period the level data may set; a shorter one would look like a shake.
+constexpr float MinHoverPeriod = 0.5f;
+// The least time from one mark of a wave's clock to the next, so that no sub-step passes two.
+constexpr float MinWaveGap = 0.1f;
 // How far the player walks before the boss sets off.
 constexpr float PlayerStartDistance = 10.0f;
 // The hands' bursts while the boss approaches; the right hand fires first.
@@ -219,6 +224,58 @@
 // step over time constant, it closes in quickly at first and then ever more slowly.
 b2Vec2 Ease(b2Vec2 const& toward, b2Vec2 const& value, float k) { return k * toward + (1.0f - k) * value; }
 
+// The period of a hover wave on one axis, in seconds. A value that is not finite or is too short
+// gives the default, so the hover never has to divide by 0.
+float HoverPeriod(FinalBossBehaviour& boss, Actor* owner, char const* key, float standard)
+{
+    float const period = CheckFinite(boss, owner, key, boss.GetProperties().GetFloat(key, standard), standard);
+    if (period >= MinHoverPeriod) {
+        return period;
+    }
+    LogDataFix(boss, owner, key,
+               "below " + std::to_string(MinHoverPeriod) + "; " + std::to_string(standard) + " is used");
+    return standard;
+}
+
+// The marks of a wave's clock, in seconds from the wave's start.
+struct WaveClock {
+    float prespawn;
+    float spawn;
+    float period;
+};
+
+// The three marks only make sense together: one that comes too early for the mark before it puts
+// the whole clock back to its defaults, since a default beside a custom value could be out of
+// order as well.
+WaveClock ReadWaveClock(FinalBossBehaviour& boss, Actor* owner)
+{
+    WaveClock const standard{PrespawnTime, SpawnTime, WavePeriod};
+    auto read = [&](char const* key, float fallback) {
+        return CheckFinite(boss, owner, key, boss.GetProperties().GetFloat(key, fallback), fallback);
+    };
+    WaveClock const clock{read("prespawnTime", standard.prespawn), read("spawnTime", standard.spawn),
+                          read("wavePeriod", standard.period)};
+    struct Gap {
+        // The mark at the gap's far end.
+        char const* key;
+        float length;
+    };
+    std::array<Gap, 3> const gaps{{
+        {"prespawnTime", clock.prespawn},
+        {"spawnTime", clock.spawn - clock.prespawn},
+        {"wavePeriod", clock.period - clock.spawn},
+    }};
+    for (Gap const& gap : gaps) {
+        if (gap.length < MinWaveGap) {
+            LogDataFix(boss, owner, gap.key,
+                       "less than " + std::to_string(MinWaveGap) +
+                           " after the mark before it; the default wave clock is used");
+            return standard;
+        }
+    }
+    return clock;
+}
+
 std::shared_ptr<FollowObjectBehaviour> CameraFollow(Camera const& camera)
 {
     return FirstBehaviourOf<FollowObjectBehaviour>(camera);
@@ -299,14 +356,16 @@
     m_ParameterTime = ParameterTime;
     float const halfWidth = owner->GetHalfSize().x;
     m_ArenaHalfExtent.Set(ArenaHalfWidth, ArenaHalfHeight);
-    m_ApproachPeriods.Set(ApproachPeriodX, ApproachPeriodY);
-    m_ApproachAmplitudes.Set(ApproachAmplitudeX, ApproachAmplitudeY);
+    m_ApproachPeriods.Set(HoverPeriod(*this, owner.get(), "approachPeriodX", ApproachPeriodX),
+                          HoverPeriod(*this, owner.get(), "approachPeriodY", ApproachPeriodY));
     // By default his right edge touches the right edge of the view: with a view 480 wide and a
     // half width of 40, the offset is 240 - 40 = 200.
     m_ApproachOffset.Set(
         WorldProperty(*this, owner.get(), "approachOffsetX", camera->GetViewSize().x / 2.0f - halfWidth), 0.0f);
-    m_FightPeriods.Set(FightPeriodX, FightPeriodY);
-    m_FightAmplitudes.Set(FightAmplitudeX, FightAmplitudeY);
+    m_FightPeriods.Set(HoverPeriod(*this, owner.get(), "fightPeriodX", FightPeriodX),
+                       HoverPeriod(*this, owner.get(), "fightPeriodY", FightPeriodY));
+    m_FightAmplitudes.Set(WorldProperty(*this, owner.get(), "fightAmplitudeX", FightAmplitudeX),
+                          WorldProperty(*this, owner.get(), "fightAmplitudeY", FightAmplitudeY));
     // With a half width of 40 the default is 224 - 40 + 32 = 216 to the right of the area's limit.
     m_FightOffset.Set(
         WorldProperty(*this, owner.get(), "fightOffsetX", m_ArenaHalfExtent.x - halfWidth + ArenaEdgeMargin), 0.0f);
@@ -325,10 +384,12 @@
                                                          : std::nullopt;
     };
     m_ApproachHeight = optional("approachHeight");
-    if (m_ApproachHeight) {
-        // The approach's wide wave would carry him out of a short view.
-        m_ApproachAmplitudes = m_FightAmplitudes;
-    }
+    // The approach's wide wave would carry him out of a short view, so with a height of its own
+    // the approach sways as the fight does. An amplitude in the level data goes before either.
+    b2Vec2 const approachSway =
+        m_ApproachHeight ? m_FightAmplitudes : b2Vec2(ApproachAmplitudeX, ApproachAmplitudeY);
+    m_ApproachAmplitudes.Set(WorldProperty(*this, owner.get(), "approachAmplitudeX", approachSway.x),
+                             WorldProperty(*this, owner.get(), "approachAmplitudeY", approachSway.y));
     m_FightStartOffsetX = optional("fightStartOffsetX");
     m_HideBetweenAreas = GetProperties().GetInt("hideBetweenAreas", 0) != 0;
     m_HoldFireUntilFight = GetProperties().GetInt("holdFireUntilFight", 0) != 0;
@@ -353,9 +414,10 @@
         m_BodyAnimation = owner->GetCurrentAnimation();
         m_RiseCueAnimation = NeededAnimation(*this, *owner, "manic");
     }
-    m_PrespawnTime = PrespawnTime;
-    m_SpawnTime = SpawnTime;
-    m_WavePeriod = WavePeriod;
+    WaveClock const waveClock = ReadWaveClock(*this, owner.get());
+    m_PrespawnTime = waveClock.prespawn;
+    m_SpawnTime = waveClock.spawn;
+    m_WavePeriod = waveClock.period;
 
     BindSpawnables();
     MakeEffects(*owner);
@@ -631,8 +693,8 @@
     m_State = State::Fight;
     m_WaveCount = 0;
     m_ShootingWave = true;
-    // The first wave starts at 2.7 in a period of 4.0, with the marker time already behind it and
-    // 1.3 left to run.
+    // The first wave starts at the spawn time, with the marker time already behind it: by default
+    // at 2.7 in a period of 4.0, which leaves 1.3 to run.
     m_WaveTimer = m_SpawnTime;
     // Lets StepWave run at once; any touch from before the fight is forgotten here.
     m_HitTimer = HitReady;
@@ -1175,8 +1237,8 @@
     // again below if they are due.
     HideMarkers(m_PrespawnEffects.size());
     std::shared_ptr<Camera> camera = m_Level->GetActiveCamera();
-    // Markers belong to a spawn wave between 0.2 and 2.7 on its clock: restored at 1.5 they show,
-    // at 3.0 they do not.
+    // Markers belong to a spawn wave between the prespawn and the spawn time on its clock. With the
+    // default 0.2 and 2.7, restored at 1.5 they show, at 3.0 they do not.
     if (camera && m_State == State::Fight && !m_ShootingWave && m_HitTimer >= HitReady &&
         m_WaveTimer >= m_PrespawnTime && m_WaveTimer < m_SpawnTime) {
         ShowMarkers(b2Vec2(m_AreaLimitX, camera->GetPosition().y));
